The plot tests mostly check how many curves, bars and ticks there are, not where they are drawn. A recorded curve starting at the wrong time, a bar of the wrong length, or flows squashed onto the scale of a water level could go unnoticed, and so could a wrong tick in the middle of an axis. Please make the tests check drawn positions: recorded flows against calculated ones, bar lengths against depths, rising gated series, flows beside a level on the right-hand axis, and every expected tick. The report's output must stay as it is.

The weakness is in what these tests can observe. The `count` helper returns the number of regular expression matches in the page, and a number of matches says nothing about geometry. A curve can carry the right name and the right number of points and still be drawn in the wrong place. A reader of a flood report judges the result by comparing curves by eye, so position matters at least as much as presence.

The tick test has the same gap in a smaller form. It compares `ticks.front()`, `ticks.back()` and the size with the expected row, and nothing in between. Suppose a row expects 0, 2, 4, 6, 8, 10 and `niceTicks` returned 0, 3, 4, 6, 8, 10. The first value, the last value and the size of six all agree, so the present checks pass. A comparison of each element fails at index 1, where 3 is not within 1e-9 of 2.

To check positions, I need to read them out of the SVG. The plot header documents that every curve is a `polyline` with `data-points` holding its number of points, and the gated test already builds patterns with `data-name` directly before `data-points`. That pair identifies a curve, so a small helper, `curvePoints`, can find it, cut out the surrounding tag and parse the coordinates into x and y pairs.

The helper takes the number of points as well as the name, because a name alone is ambiguous. The storage in `twoSites()` has an outflow curve with 4 steps, and the gated storage has an outflow curve with 3. A search by name alone would return whichever comes first in the page. There is one more trap: the text `points="` also occurs at the end of `data-points="`. The pattern therefore requires whitespace before `points`, so that it reads the coordinates and not the count.

One alternative is to compare the whole SVG with a stored text. I reject it because any harmless change to a margin, a colour or the attribute order would break it, and a failure would not say what is wrong. Fixed pixel values have a similar problem. I compare drawn things with each other instead: one curve with another, one bar with another. Such relations hold for any plot size, and they are what a reader relies on.

The first relation concerns the gauge. Its recorded flows cover ordinates 2 to 5 of an 8-step calculated series, so recorded point i must have the same x as calculated point i + 2. If the offset were lost, the recorded curve would start at the left edge with its 4 points intact, and a count would not notice. The new test fails in that case, because the x of ordinate 0 is not within 0.1 of the x of ordinate 2.

The same two curves also show whether they share one discharge scale. At ordinate 2 the recorded flow is 3 and the calculated flow is 4, so the recorded point lies lower. At ordinate 3 the values are 7 and 6, so it lies higher, and at ordinate 5 both are 1, so the heights agree. SVG's y grows downwards, which means that a larger flow has a smaller y. I state this in the helper's comment, since the direction of the comparisons would otherwise look reversed.

Next come the rainfall bars. The gauge has rainfall depths of 5, 10 and 2 mm and excess depths of 6 and 1 mm. The hyetograph series are documented as drawn in order, each over the one before, so I expect the rainfall bars first and the excess bars after them. With the 10 mm bar as reference, the others must be 0.5, 0.2, 0.6 and 0.1 times its height. If the drawn height of that bar were 40, for example, the 5 mm bar would have to be 20 and the 1 mm excess bar 4.

The tolerances need some thought, because the coordinates are probably written with one decimal, as the bars' top of 44.0 suggests. Each printed height can then be off by 0.05. The expected height comes from another printed height scaled by at most 1, so the two errors add up to at most 0.1. A tolerance of 0.15 covers that and is still small beside a wrong bar length. For points that should coincide, both numbers come from the same time or flow, so 0.1 is ample.

In the gated test, the outflow, the level and the gate opening all rise from step to step, so each drawn point must lie above the one before it. I deliberately do not compare the x positions of level and gate opening. The series header says that the level is taken at the start of a step and the opening at its end, so a plot may reasonably shift one against the other. Requiring equal times would pin down something that these series do not promise.

The right-hand axis deserves a test directly on `svgPlot`, because the plain and the combined plot can then be compared. A flow of 0, 2, 5 is drawn alone and then together with a level of 114.0, 114.2, 114.5 on the right. If the level were put on the flow scale, the axis would have to reach 114.5, and the flow's rise of 5 would take under 5 per cent of the height. The test requires more than half of the rise that the flow has alone. It leaves room for a slightly different layout but not for a shared scale. It also checks that the second axis is absent in the first plot and present once in the second.

For the ticks, I assert the size first and then compare each value. The size assertion also takes over the job of the check for an empty vector, since a row that lists ticks can never equal an empty result in size. It must be an assertion and not an expectation, because the loop indexes `ticks` by the length of the expected row and would read past the end of a shorter one.

Every new check should follow from the documented behaviour of the plots, so I expect them to pass with the program as it is, though that still has to be confirmed by a run. Missing curves are handled safely: `curvePoints` returns an empty vector, and each test asserts the size before it indexes. The new code uses `std::size_t` and `std::vector` throughout, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/svg_plot.h"
 
@@ -17,6 +19,29 @@
 int count(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+struct Point {
+  double x, y;
+};
+
+// The drawn positions of the curve with this name and number of points, from its tag's points
+// attribute; empty when there is no such curve. In SVG y grows downwards: a larger value has a
+// smaller y.
+std::vector<Point> curvePoints(const std::string& text, const std::string& name, std::size_t size) {
+  const std::size_t at = text.find("data-name=\"" + name + "\" data-points=\"" + std::to_string(size) + "\"");
+  if (at == std::string::npos) return {};
+  const std::size_t start = text.rfind('<', at);
+  const std::string tag = text.substr(start, text.find('>', at) - start);
+  std::smatch attribute;
+  // The blank before the attribute's name keeps data-points from matching.
+  if (!std::regex_search(tag, attribute, std::regex("\\spoints=\"([^\"]*)\""))) return {};
+  const std::string numbers = attribute[1].str();
+  const std::regex pair("([-0-9.]+)[\\s,]+([-0-9.]+)");
+  std::vector<Point> points;
+  for (std::sregex_iterator it(numbers.begin(), numbers.end(), pair), end; it != end; ++it)
+    points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  return points;
 }
 
 // Two sites: a gauge (kind 1) with 8-step calculated, actual, rainfall and excess series, and a
@@ -71,6 +96,34 @@
   EXPECT_NE(page.find("<td>Town Bridge</td>"), std::string::npos);
 }
 
+TEST(HtmlReport, RecordedFlowsLieOnTheCalculatedAxes) {
+  const std::string page = htmlReport(twoSites());
+  const std::vector<Point> calculated = curvePoints(page, "Calc.", 8);
+  const std::vector<Point> recorded = curvePoints(page, "Recorded", 4);
+  ASSERT_EQ(calculated.size(), 8U);
+  ASSERT_EQ(recorded.size(), 4U);
+  // The recorded flows start at ordinate 2.
+  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_NEAR(recorded[i].x, calculated[i + 2].x, 0.1) << i;
+  // One discharge scale: recorded 3 under calculated 4, 7 over 6, and 1 level with 1.
+  EXPECT_GT(recorded[0].y, calculated[2].y);
+  EXPECT_LT(recorded[1].y, calculated[3].y);
+  EXPECT_NEAR(recorded[3].y, calculated[5].y, 0.1);
+}
+
+TEST(HtmlReport, BarsAreAsLongAsTheirDepths) {
+  const std::string page = htmlReport(twoSites());
+  const std::regex bar("<rect x=\"[0-9.]+\" y=\"44.0\" width=\"[0-9.]+\" height=\"([0-9.]+)\"/>");
+  std::vector<double> heights;
+  for (std::sregex_iterator it(page.begin(), page.end(), bar), end; it != end; ++it)
+    heights.push_back(std::stod((*it)[1].str()));
+  // The rainfall's bars, then the excess's drawn over them; the 10 mm bar is the reference.
+  const std::vector<double> depths = {5, 10, 2, 6, 1};
+  ASSERT_EQ(heights.size(), depths.size());
+  EXPECT_GT(heights[1], 0.0);
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    EXPECT_NEAR(heights[i], heights[1] * depths[i] / depths[1], 0.15) << i;
+}
+
 TEST(HtmlReport, NeedsNothingFromElsewhere) {
   const std::string page = htmlReport(twoSites());
   // Each of these would pull in a script, file, stylesheet or resource from outside the page.
@@ -109,6 +162,40 @@
   // Level in metres gets a second y axis, because it does not share the flow scale.
   EXPECT_EQ(count(page, "<g class=\"axis y2\""), 1);
   EXPECT_NE(page.find("Level (m)"), std::string::npos);
+  // These three series rise at every step, so each point is drawn above the one before it.
+  for (const char* curve : {"Outflow", "Level", "Gate opening"}) {
+    const std::vector<Point> points = curvePoints(page, curve, 3);
+    ASSERT_EQ(points.size(), 3U) << curve;
+    EXPECT_GT(points[0].y, points[1].y) << curve;
+    EXPECT_GT(points[1].y, points[2].y) << curve;
+  }
+}
+
+TEST(SvgPlot, ALevelOnTheRightDoesNotSquashTheFlows) {
+  Plot plot;
+  Curve flow;
+  flow.name = "Flow";
+  flow.values = {0, 2, 5};
+  flow.colour = "black";
+  plot.curves = {flow};
+  const std::string alone = svgPlot(plot);
+  Curve level;
+  level.name = "Level";
+  level.values = {114.0F, 114.2F, 114.5F};
+  level.colour = "blue";
+  level.rightAxis = true;
+  plot.rightAxis = "Level (m)";
+  plot.curves.push_back(level);
+  const std::string both = svgPlot(plot);
+  EXPECT_EQ(count(alone, "<g class=\"axis y2\""), 0);
+  EXPECT_EQ(count(both, "<g class=\"axis y2\""), 1);
+  const std::vector<Point> before = curvePoints(alone, "Flow", 3);
+  const std::vector<Point> after = curvePoints(both, "Flow", 3);
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_GT(before[0].y, before[2].y);
+  // On a scale shared with the level the flow would keep less than a twentieth of the height.
+  EXPECT_GT(after[0].y - after[2].y, (before[0].y - before[2].y) / 2);
 }
 
 TEST(SvgPlot, RoundTicks) {
@@ -124,11 +211,10 @@
   };
   for (const auto& row : rows) {
     const std::vector<double> ticks = niceTicks(row.lo, row.hi, row.count);
-    // Asserted first, because front() and back() on an empty vector would be undefined.
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_NEAR(ticks.front(), row.ticks.front(), 1e-9) << row.lo << " " << row.hi;
-    EXPECT_NEAR(ticks.back(), row.ticks.back(), 1e-9) << row.lo << " " << row.hi;
-    EXPECT_EQ(ticks.size(), row.ticks.size()) << row.lo << " " << row.hi;
+    // Asserted first, because the loop reads as many ticks as the row lists.
+    ASSERT_EQ(ticks.size(), row.ticks.size()) << row.lo << " " << row.hi;
+    for (std::size_t i = 0; i < row.ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i], row.ticks[i], 1e-9) << row.lo << " " << row.hi << ", tick " << i;
   }
 }
 
